Some flight recorder tests can pass on a broken result. A record file that does not exist reads as an empty record, and a last line that lost its newline counts as a whole one. A line without an event name is silently passed over. The second line into a pipe may lack its newline, and the lines written at the recorder's end are only counted. A program that crashes after printing its message counts as having refused a bad --events path. These failures should fail the tests, because otherwise a real fault in the recorder goes unnoticed.

I start with fileLines, because the record checks read files through it. It opens an ifstream, never asks whether the open succeeded, and then collects lines with std::getline. If the file is not there, the first getline fails and the function returns an empty vector. That is the same answer an existing, empty file gives, so a check that expects no lines yet cannot tell a buffering recorder from one that never created its file.

The second gap in fileLines is the end of the file. std::getline succeeds when it meets the end of the file after reading at least one character, so a last line without its newline comes back looking like any other. Take a file holding {"event":"launch"}, a newline and {"event":"catch"} with nothing after it. The present loop returns two lines, and both parse as JSON. A recorder that loses the final newline, or stops in the middle of the last object, still satisfies a test that only counts lines.

The stream already knows the difference. When getline stops at a newline it does not set eofbit, and when it runs into the end of the file it does. An EXPECT_FALSE on in.eof() inside the loop body therefore fails exactly for an unterminated last line. For the example above the new loop still returns two lines, but it also reports that the last line is cut off. With the newline in place it returns two lines and reports nothing. An empty file never enters the loop, so it stays a valid, empty record.

I use EXPECT rather than ASSERT in the helper because fileLines returns a vector, and a fatal gtest assertion only works in a function returning void. A nonfatal failure is enough here: the test is marked as failed, and the caller still gets the lines that were read, so its own checks can add detail. Throwing an exception would also fail the test, but it would hide every check that follows.

eventsNamed has a similar blind spot. It compares j.value("event", "") with the wanted name, so an object without an event key yields the empty string, matches nothing and disappears. A test that counts the reloads or store errors in a record would never learn that one of the lines had lost its name. The recorder promises an event name on every line, so the helper can insist on a string there and report the line that has none. Lines that do have a name are selected exactly as before.

The buffered-lines test ends by counting five lines after the recorder is destroyed. The count alone says nothing about what the destructor wrote: a garbled fifth line is still a line. Reading the file as a record instead, and checking that the fourth entry is run_start and the fifth is the gem with value 5, keeps the count and also pins the content. The gem is recorded just before the scope closes with no flush after it, so it is the line that depends on the recorder's end.

The pipe test has the same unevenness. Its first line is checked for exactly one newline, but the second is only parsed, and json::parse accepts an object with or without a newline after it. Someone reading a pipe line by line would wait for that newline, so the second line deserves the same check as the first. I also read once more after the recorder has gone. Lines into a pipe are written at once, so nothing should be left over for the destructor, and a second copy of a line would show up there.

That last read is safe. The reader is opened with O_NONBLOCK, and once the recorder has closed its end, a read on an empty pipe returns 0. The readNow loop stops on 0, just as it stops on an error, so it yields an empty string and cannot block the test.

The program test has the most misleading check. runLumivax stores the raw value of pclose, and the refusal is judged by EXPECT_NE(refused.status, 0). Suppose the program prints the path and the reason and then dies of signal 11. A shell that waits for it exits with 139, which pclose encodes as 35584; a shell that has replaced itself with the program gives 11. Both values differ from 0 and the output holds the expected text, so the crash passes as an orderly refusal.

Decoding the status with WIFEXITED and WIFSIGNALED is necessary but not sufficient, because a waiting shell turns the signal into an ordinary exit code before pclose sees it. Putting exec in front of the program solves that: the program takes the shell's place, and its own ending is what pclose reports. Treating codes above 128 as crashes would be the alternative, but that is a guess about the shell, and it would misread a program that really returns such a code. The 2>&1 redirection still applies to the exec'd program, so the output is collected as before.

I keep the field name status but give it a plain meaning: the exit code, or -1 when the program did not exit by itself. The checks that expect 0 from a good run stay correct as they stand, since a clean exit is still 0. The refusal check becomes EXPECT_GT(refused.status, 0). In the crash example status is now -1 and the check fails, while a refusal with exit code 1 gives 1 and passes. This does assume that the program refuses by returning a nonzero code rather than by aborting, which is probably so, since the session offers the reason as a plain string.

A bare -1 would be a poor failure message, so the run also carries a short text saying how it ended, such as "exit code 1" or "killed by signal 11". The refusal check prints it with the output. If popen fails, the text stays "not started". If pclose gives neither an exit nor a signal, it says "unknown".

These helpers decide whether other tests can be trusted, so they need tests of their own. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement produces exactly one nonfatal failure with a given text. With it I can pin the missing file, a whole object without its newline, a line cut in the middle of an object and a line without a name. An empty file and a properly ended one must raise no complaint.

For the process side, I let the runner take the program as an argument and keep runLumivax as a thin call to it. Then sh can stand in for a program that exits with 3 and for one that kills itself with SIGKILL after printing. The second case must give -1 and "killed by signal 9" together with its output. It also guards the exec, because a waiting shell would report exit code 137 instead. SIGKILL suits this well since it cannot be caught or ignored and leaves no core file.

@@ -2,9 +2,11 @@
 // flushing (and lines written at once into a pipe), unusable files and failing writes, the store's problems, and
 // the --events option of the program.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +40,17 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The lines of a file that must be there and whose last line must be whole. getline alone gives no lines for a
+// missing file, as for an empty one, and takes a last line without its newline for a whole line.
 std::vector<std::string> fileLines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when no newline ended the line.
+        EXPECT_FALSE(in.eof()) << "the last line of " << file.string() << " is cut off: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -58,8 +67,12 @@
 
 std::vector<json> eventsNamed(const std::vector<json>& record, const std::string& name) {
     std::vector<json> out;
-    for (const json& j : record)
-        if (j.value("event", "") == name) out.push_back(j);
+    for (const json& j : record) {
+        // A line that lost its name must not just be missing from what the test counts.
+        const bool named = j.contains("event") && j["event"].is_string();
+        EXPECT_TRUE(named) << "a line without an event name: " << j;
+        if (named && j["event"] == name) out.push_back(j);
+    }
     return out;
 }
 
@@ -102,6 +115,31 @@
         return readRecord(file);
     }
 };
+
+// The helpers above decide what the other tests see: a broken record must fail a test, not read as a shorter one.
+TEST(EventRecorder, ReadingARecordFailsOnAMissingFileACutLineAndALineWithoutAName) {
+    TempDir dir("lv_recorder_reader");
+    const fs::path file = dir.path / "events.jsonl";
+    EXPECT_NONFATAL_FAILURE(fileLines(file), "cannot open");
+
+    std::ofstream(file).close();
+    EXPECT_EQ(fileLines(file).size(), 0u);  // empty, but there
+
+    std::ofstream(file) << "{\"event\":\"launch\"}\n{\"event\":\"catch\"}\n";
+    EXPECT_EQ(fileLines(file).size(), 2u);
+    EXPECT_EQ(eventsNamed(readRecord(file), "catch").size(), 1u);
+
+    // The last object is whole and only its newline is missing.
+    std::ofstream(file) << "{\"event\":\"launch\"}\n{\"event\":\"catch\"}";
+    EXPECT_NONFATAL_FAILURE(readRecord(file), "is cut off");
+
+    // The last line stops in the middle of its object.
+    std::ofstream(file) << "{\"event\":\"launch\"}\n{\"event\":\"cat";
+    EXPECT_NONFATAL_FAILURE(fileLines(file), "is cut off");
+
+    std::ofstream(file) << "{\"event\":\"launch\"}\n{\"score\":1}\n";
+    EXPECT_NONFATAL_FAILURE(eventsNamed(readRecord(file), "launch"), "without an event name");
+}
 
 TEST(EventRecorder, LinesAreStampedObjectsInFrameOrderAndTheClockRunsOnThroughReloads) {
     RecordedWorld r;
@@ -285,7 +323,13 @@
         EXPECT_EQ(fileLines(file).size(), 4u);
         recorder.record("gem", {{"tag", "Gem"}, {"value", 5}});
     }
-    EXPECT_EQ(fileLines(file).size(), 5u);  // the recorder's end writes the rest
+    // The recorder's end writes the rest, as whole lines.
+    const std::vector<json> all = readRecord(file);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3]["event"], "run_start");
+    EXPECT_EQ(all[4]["event"], "gem");
+    EXPECT_EQ(all[4]["tag"], "Gem");
+    EXPECT_EQ(all[4]["value"], 5);
 }
 
 // A reader at the other end of a pipe (a terminal, a web page's console) sees each line when it happens, not at
@@ -311,8 +355,12 @@
         ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
         EXPECT_EQ(json::parse(first)["event"], "launch");
         recorder.record("catch", {{"score", 1}});
-        EXPECT_EQ(json::parse(readNow())["event"], "catch");
-    }
+        const std::string second = readNow();
+        ASSERT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+        EXPECT_EQ(second.back(), '\n') << second;
+        EXPECT_EQ(json::parse(second)["event"], "catch");
+    }
+    EXPECT_EQ(readNow(), "");  // nothing was held back for the recorder's end, and nothing is written twice
     ::close(reader);
 }
 
@@ -390,19 +438,46 @@
 }
 
 struct ProgramRun {
-    int status = -1;
-    std::string output;  // stdout and stderr together
+    int status = -1;                     // the exit code; -1 when the program did not exit by itself
+    std::string ending = "not started";  // how it ended, for a failure's message
+    std::string output;                  // stdout and stderr together
 };
 
-ProgramRun runLumivax(const std::string& args, const fs::path& cwd) {
+ProgramRun runProgram(const std::string& program, const std::string& args, const fs::path& cwd) {
     ProgramRun run;
-    const std::string cmd = "cd '" + cwd.string() + "' && " + std::string(LV_EXE_PATH) + " " + args + " 2>&1";
+    // exec puts the program in the shell's place. A shell that waited for it would turn a crash into an ordinary
+    // exit code (128 plus the signal's number).
+    const std::string cmd = "cd '" + cwd.string() + "' && exec " + program + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return run;
     char buf[1024];
     while (std::fgets(buf, sizeof buf, p)) run.output += buf;
-    run.status = ::pclose(p);
+    const int waited = ::pclose(p);
+    if (waited != -1 && WIFEXITED(waited)) {
+        run.status = WEXITSTATUS(waited);
+        run.ending = "exit code " + std::to_string(run.status);
+    } else if (waited != -1 && WIFSIGNALED(waited)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(waited));
+    } else {
+        run.ending = "unknown";
+    }
     return run;
+}
+
+ProgramRun runLumivax(const std::string& args, const fs::path& cwd) { return runProgram(LV_EXE_PATH, args, cwd); }
+
+// A crash after the right message is still a crash: the runner must not give it an exit code.
+TEST(EventRecorder, AProgramThatIsKilledIsNotTakenForOneThatExits) {
+    TempDir dir("lv_recorder_ending");
+    const ProgramRun exited = runProgram("sh", "-c 'echo said; exit 3'", dir.path);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(exited.output, "said\n");
+
+    const ProgramRun killed = runProgram("sh", "-c 'echo said; kill -KILL $$'", dir.path);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+    EXPECT_EQ(killed.output, "said\n");
 }
 
 TEST(EventRecorder, TheProgramRecordsWithEventsAndNothingWithout) {
@@ -428,7 +503,8 @@
     }
 
     const ProgramRun refused = runLumivax(play + " --events '" + (dir.path / "no" / "such.jsonl").string() + "'", work);
-    EXPECT_NE(refused.status, 0);
+    // Refused means that the program exits by itself with an error, not that it crashes.
+    EXPECT_GT(refused.status, 0) << refused.ending << "\n" << refused.output;
     EXPECT_NE(refused.output.find((dir.path / "no" / "such.jsonl").string()), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("No such file or directory"), std::string::npos) << refused.output;
 }
